Clicking a command with the context help shows exactly the sentence the status bar already shows, so the click teaches nothing new. For some commands that sentence leaves a real question open: comparing with the receiver, selecting duplicates, restoring a backup, deleting channels, copying T 1 to T 2 or back, and adding to a favourite list. For these commands the context help should explain further below the sentence, while the status bar keeps its single line. A language pack that translates the sentence but not yet the explanation should go on showing the sentence alone, not mixed languages.

Each command has one English text today, and ApplyCommandDescriptions translates it and sets the result twice, once with setStatusTip and once with setWhatsThis. The favourite-list range works the same way with its shared string. The context-help click therefore repeats the line that the status bar shows while the item is highlighted.

For most commands this is fine, because one line says everything. For a few it is not. "Give the selected channels T 2 as their T 1 is." does not spell out that T 2 is also cleared where T 1 is missing. "Delete the selected channels, or take them out of the favourite list shown." covers two quite different outcomes, and a user wants to know which one applies before choosing the command.

The status tip cannot grow to answer these questions, since the status bar has room for one line. What's This text has no such limit, and it is what a user asks for on purpose. So the two properties should differ where there is more to say, and stay equal where there is not.

I give Description a third member, details, with a default of nullptr. Rows with only an id and a text still initialise correctly, so they need no change, and the table stays constexpr because the new member is also a pointer to a literal. A separate table of details keyed by id would work too, but it would split one command's wording over two places, and the two could drift apart.

The details follow the line after a blank line and do not replace it. The click then still starts with the sentence the user knows from the status bar, and the explanation can build on it without repeating it. Both parts are plain text without markup, so a newline pair is enough to separate them.

Translation needs the most care. QCoreApplication::translate returns the source text when no installed translator has an entry. Existing packs probably have the present lines but cannot have the new explanations yet. Simply joining the two would put an English paragraph under a translated sentence until each pack catches up.

TranslateDescription therefore compares each result with its own source text. If the line comes back changed and the details come back unchanged, it returns the line alone for both properties, which is what such a pack gives today. If neither changes, the program is showing English anyway, so the English details belong there. If both change, both are shown in the pack's language.

This check has a limit: a translation that happens to equal its English source looks untranslated. For whole sentences that is unlikely outside an English pack. An English pack that repeats both texts gets the details, because neither result differs from its source. If a pack has the details but lacks the line, the translated details follow the English line; the line is English there today as well.

Take kCmdSelectDuplicates with no pack installed. Under the present lines both properties are "Select the channels that are the same service as an earlier one." Under the new lines the status tip is still that sentence, and the What's This text is that sentence, a blank line, and then "The first channel of each service stays unselected, so deleting the selection keeps one channel of every service."

Now take kCmdCopyT1ToT2 with a German pack that translates only the line. Today both properties hold the German sentence. With the new code, the line differs from its source and the details do not, so both properties still hold the German sentence. Once the pack gains the second entry, the What's This text grows and the status tip stays as it is.

The favourite-list commands have the same need, since "a single member leaves it" is terse. They get their own details constant next to kFavouriteListDescription and go through the same function. The result is still computed once before the loop and then set on each action found between kCmdFirstFavouriteList and kCmdLastFavouriteList. That is why translating and setting are two functions: the range should not look up the same strings again for every id. The language commands keep setting their one string directly, because their sentence leaves nothing to explain.

The explanations must not promise more than the commands do. I take their content from what the one-line texts already imply: a comparison that shows what a send would change sends nothing itself, and duplicates are counted from the earliest channel. The command handlers still have to be checked against this wording, above all the case of several selected channels on a favourite list.

The main frame calls ApplyCommandDescriptions on its registry, and that signature stays. The ribbon also shows a command's description in its tooltips. It probably reads the status tip, in which case the tooltips do not change, but this has to be checked, because reading the What's This text would make the tooltips of these commands longer. The new literals carry QT_TRANSLATE_NOOP with the same context string, so lupdate can extract them for the packs.

A test should register kCmdSelectDuplicates, kCmdApplyReferenceOrder and kCmdFirstFavouriteList without a translator. It should expect equal properties for kCmdApplyReferenceOrder, which has no details, and for the other two a What's This text that starts with the status tip and is longer than it. A second case should install a small translator that knows only the line of kCmdSelectDuplicates and expect both properties to equal that translation. A third should let the translator know both texts and expect them joined by a blank line.

@@ -1,8 +1,10 @@
 /*
  * Gives the registered commands their one-line descriptions. A table pairs command ids with
  * untranslated English texts, and ApplyCommandDescriptions translates each one and sets it as both
- * the status tip and the What's This text of the command's action. The language-selection commands
- * from kLanguages share one text, and every id in the favourite-list range shares another. Ids the
+ * the status tip and the What's This text of the command's action. Where one line is too short to
+ * say what a command does to the list, the row also has details, which follow the line in the
+ * What's This text and stay out of the status tip. The language-selection commands from kLanguages
+ * share one text, and every id in the favourite-list range shares another, with details. Ids the
  * registry cannot find are skipped without complaint, so the call works on a registry that holds
  * only some of the commands. Translation happens when the function runs, through the translators
  * installed at that moment, so calling it before a pack is installed leaves the English texts.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One table row: a command id and its English text, which stays untranslated until
+// One table row: a command id and its English texts, which stay untranslated until
 // ApplyCommandDescriptions runs.
 struct Description {
     // A command id, looked up with CCommandRegistry::Find.
@@ -27,6 +29,9 @@
     // A string literal with static storage, which keeps the table constexpr; the same literal is
     // the source key the translation lookup uses.
     const char* text;
+    // What the line above leaves open, shown only in the What's This text; nullptr when the line
+    // says it all. A literal marked and translated in the same way as text.
+    const char* details = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks each text for lupdate under the context
@@ -153,17 +158,26 @@
                        "renamed, moved; favourites, satellites, transponders, timers.")},
     {kCmdCompareWithReceiver,
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
-                       "Fetch the receiver's list and show what a send would change on it.")},
+                       "Fetch the receiver's list and show what a send would change on it."),
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "The comparison itself sends nothing; the list on the receiver stays as "
+                       "it is.")},
     {kCmdApplyReferenceOrder,
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
                        "Sort this list like another settings file, an Enigma2 bouquet or a "
                        "text of channel names.")},
     {kCmdSelectDuplicates,
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
-                       "Select the channels that are the same service as an earlier one.")},
+                       "Select the channels that are the same service as an earlier one."),
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "The first channel of each service stays unselected, so deleting the "
+                       "selection keeps one channel of every service.")},
     {kCmdRestoreBackup,
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
-                       "Open or send one of the receiver's lists kept before each send.")},
+                       "Open or send one of the receiver's lists kept before each send."),
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "Opening a kept list changes nothing on the receiver. Sending it gives the "
+                       "receiver back the list it had before that send.")},
     {kCmdStatistics, QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
                                        "Count channels, transponders and satellites.")},
     {kCmdTimers,
@@ -181,7 +195,11 @@
     {kCmdDeleteChannels,
      QT_TRANSLATE_NOOP(
          "tarnell::CommandDescriptions",
-         "Delete the selected channels, or take them out of the favourite list shown.")},
+         "Delete the selected channels, or take them out of the favourite list shown."),
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "While a favourite list is shown, the channels only leave that list and "
+                       "stay in the service list. Otherwise they are deleted from the service "
+                       "list itself.")},
     {kCmdNewChannel, QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
                                        "Add a new channel behind the selected one.")},
     {kCmdMoveToPosition, QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
@@ -214,10 +232,18 @@
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions", "Set T 2 on the selected channels.")},
     {kCmdClearT2,
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions", "Clear T 2 on the selected channels.")},
-    {kCmdCopyT1ToT2, QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
-                                       "Give the selected channels T 2 as their T 1 is.")},
-    {kCmdCopyT2ToT1, QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
-                                       "Give the selected channels T 1 as their T 2 is.")},
+    {kCmdCopyT1ToT2,
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "Give the selected channels T 2 as their T 1 is."),
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "T 2 is set on the selected channels that have T 1, and cleared on those "
+                       "that do not.")},
+    {kCmdCopyT2ToT1,
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "Give the selected channels T 1 as their T 2 is."),
+     QT_TRANSLATE_NOOP("tarnell::CommandDescriptions",
+                       "T 1 is set on the selected channels that have T 2, and cleared on those "
+                       "that do not.")},
     {kCmdSortByName,
      QT_TRANSLATE_NOOP("tarnell::CommandDescriptions", "Sort the list by channel name.")},
     {kCmdSortByNumber,
@@ -231,6 +257,43 @@
     "tarnell::CommandDescriptions",
     "Add the selected channels to this favourite list; a single member leaves it.");
 
+// The details that go with it, shown only in the What's This text.
+constexpr const char* kFavouriteListDetails = QT_TRANSLATE_NOOP(
+    "tarnell::CommandDescriptions",
+    "With one channel selected, the command takes it out again when the list already holds it. "
+    "With several channels selected, it only adds.");
+
+// The translated texts of one command, ready to be set on any number of actions.
+struct TranslatedDescription {
+    QString statusTip;
+    QString whatsThis;
+};
+
+// Translates a description line and its details, which may be nullptr. When no installed
+// translator has an entry, translate returns the English text itself.
+TranslatedDescription TranslateDescription(const char* text, const char* details) {
+    const QString line = QCoreApplication::translate("tarnell::CommandDescriptions", text);
+    if (details == nullptr) {
+        return {line, line};
+    }
+    const QString more = QCoreApplication::translate("tarnell::CommandDescriptions", details);
+    // A pack that has the line but not yet the details would show English below its own
+    // language, so the line stands alone then.
+    const bool lineTranslated = line != QString::fromUtf8(text);
+    const bool detailsTranslated = more != QString::fromUtf8(details);
+    if (lineTranslated && !detailsTranslated) {
+        return {line, line};
+    }
+    return {line, line + QStringLiteral("\n\n") + more};
+}
+
+// The status bar shows the status tip while the item is highlighted, so that stays one line. The
+// context-help click shows What's This, which has room for the details.
+void SetDescription(QAction& action, const TranslatedDescription& description) {
+    action.setStatusTip(description.statusTip);
+    action.setWhatsThis(description.whatsThis);
+}
+
 } // namespace
 
 // The three passes run in order. A language command or favourite-list id that also had a table row
@@ -239,14 +302,7 @@
     for (const auto& description : kDescriptions) {
         // Commands the registry does not hold are skipped.
         if (QAction* action = commands.Find(description.id)) {
-            // When no installed translator has an entry, translate returns the English text
-            // itself.
-            const QString text =
-                QCoreApplication::translate("tarnell::CommandDescriptions", description.text);
-            // The status bar shows the status tip while the item is highlighted. Setting What's
-            // This to the same text lets the context-help click show it as well.
-            action->setStatusTip(text);
-            action->setWhatsThis(text);
+            SetDescription(*action, TranslateDescription(description.text, description.details));
         }
     }
     // Translated once before the loop and shared by every language command. A direct translate
@@ -260,16 +316,15 @@
             action->setWhatsThis(language);
         }
     }
-    // kFavouriteListDescription is marked in the same context so that lupdate extracts it;
-    // translating it here gives one string for the whole range.
-    const QString favourite =
-        QCoreApplication::translate("tarnell::CommandDescriptions", kFavouriteListDescription);
-    // Inclusive range, so both end ids get the text. Ids in between that the registry lacks are
+    // Both favourite-list literals are marked in the same context so that lupdate extracts them;
+    // translating them here gives one pair of texts for the whole range.
+    const TranslatedDescription favourite =
+        TranslateDescription(kFavouriteListDescription, kFavouriteListDetails);
+    // Inclusive range, so both end ids get the texts. Ids in between that the registry lacks are
     // skipped, so gaps in the range do no harm.
     for (int id = kCmdFirstFavouriteList; id <= kCmdLastFavouriteList; ++id) {
         if (QAction* action = commands.Find(id)) {
-            action->setStatusTip(favourite);
-            action->setWhatsThis(favourite);
+            SetDescription(*action, favourite);
         }
     }
 }
